The pixel inspector forgets how the user arranged it. Inspecting another image while the window is open brings up a window at the default size, centred on the primary screen, even if the user had moved, resized or maximised the previous one. The primary screen is also used when the source window is on another monitor. A replacement should keep the size, position and maximised state of the window it replaces. The inspector should open on the source window's screen. If that means changing screens, it should be centred there, with a kept size limited to that screen's available area.

Today `show` closes the tracked window and builds another one from scratch. The new window gets `resize(windowWidth, windowHeight)`, and then its frame is centred on `QGuiApplication::primaryScreen()`. Nothing is read from the old window before `window_->close()`, so whatever the user did to it is lost. `sourceWindow` is an argument of the same function, yet the choice of screen ignores it.

Both faults come from one missing decision: where the inspector belongs, given the window it replaces and the window it serves. I want to make that decision once, before the window is first shown, instead of adding a correction afterwards. Moving a window after it appears would probably be visible as a jump, and it would also have to be repeated for the presented window and for the one that is raised alone.

The old arrangement has to be read before the close, because the close event clears `window_` and the widget is set to delete itself on close. A small local `Placement` value is enough to carry it: the normal geometry, the screen and the maximised flag. It only needs to live for the duration of `show`, so I do not need a new member in the controller. The consequence is that only a replacement inherits the arrangement. If the user closes the inspector and opens it again later, it starts at the default size, which matches the request.

I read `normalGeometry()` and not `geometry()`. For a maximised window, `geometry()` is the area it fills, and giving that to the new window would leave it with no sensible size to return to. For an ordinary window the two are the same. If Qt has no valid normal geometry to report, `placementOf` returns nothing and the window opens as a fresh one. Because the normal geometry is the client area, I restore it with `setGeometry`. Using `move` with that point would treat it as the corner of the frame, and the window could drift down by the height of the title bar at each replacement.

For the screen, the source window comes first, because that is where the user is working. Without one, I use the screen of the replaced window, and after that the primary screen as now. If the chosen screen is the one the old window was on, the old geometry is applied exactly, even when the user had left the window partly beyond an edge. If the source window is on a different screen, the old coordinates are of no use, so the window is centred there and keeps only its size and its maximised state.

A kept size may come from a larger monitor, so in that case I bound it to the available area of the new screen. I deliberately do not bound the default size. The present lines apply it whatever the screen measures, and existing tests or users may depend on that, so a first opening keeps 880 by 580. The widget still enforces its own minimum size on a very small screen. The frame is not known before the first show, so a window bounded to the full height can still extend past the area by its title bar. I accept that, since guessing decoration sizes would be worse.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one of the same size starting at x 1920. With the source window on the second screen and no inspector open, the present lines put the 880 by 580 window at (520, 250), on the wrong monitor. The new lines put it at (2440, 250). Now suppose an open inspector on the primary screen has been resized to 1200 by 800 with its client area at (100, 80), and another image is shown from a source window on that screen. The present lines give 880 by 580 at (520, 250) again, while the new lines give 1200 by 800 at (100, 80). If the source is instead on a second screen of 1280 by 720 starting at x 1920, the kept size becomes 1200 by 720 and the window goes to (1960, 0).

The maximised state is set after the geometry, so Qt records the restored geometry as the one to return to. Setting it on a hidden window does not show it; it takes effect when the window is shown. With a source window, `EditingAuxiliaryPresentation::present` probably shows it with a plain `show()`, which respects that state. This still has to be checked, as does maximising on the second of two real monitors.

The placement call takes the position of the old `resize`, so the window still has its size before `localize()` runs. The centring block after `window_ = window` then has no purpose and goes away. The comment at the top of the file says that the new window is centred, which would no longer always be true, so it has to describe the new rule.

A test should show an image, resize and move the window, show a second image and expect the same `geometry()` on a different window. A second test should maximise the first window and expect the replacement to be maximised with the same `normalGeometry()`. A third should close the window between two calls and expect the default size. The choice between two screens needs a platform configured with more than one, so it may have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens a top-level window around a pixel inspection workspace and tracks it through one guarded
- * pointer. Showing an image closes the tracked window first, then builds and centres a new one,
- * and either hands it to the auxiliary presentation or raises it alone. The window's close event
- * comes back through the event filter, which lets go of the workspace and the pointer.
+ * pointer. Showing an image closes the tracked window first, then builds a new one, and either hands
+ * it to the auxiliary presentation or raises it alone. The new window takes over the size, position
+ * and maximised state of the one it replaces; it is centred when there was none or when the source
+ * window is on another screen. The window's close event comes back through the event filter, which
+ * lets go of the workspace and the pointer.
  */
 #include "Inspectors/ImageInspectorController.h"
 
@@ -14,8 +16,61 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zavo {
+
+namespace {
+
+// How a window that is being replaced was arranged, for the one that takes its place.
+struct Placement {
+    // The client area the window has when it is not maximised.
+    QRect normal;
+    QScreen* screen = nullptr;
+    bool maximized = false;
+};
+
+// Read before the window closes; none without a window or without a usable geometry.
+std::optional<Placement> placementOf(const QWidget* window) {
+    if (!window)
+        return std::nullopt;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return Placement{normal, window->screen(), window->isMaximized()};
+}
+
+// The source window's screen, else the replaced window's, else the primary one.
+QScreen* screenFor(const QWidget* sourceWindow, const std::optional<Placement>& previous) {
+    if (sourceWindow && sourceWindow->screen())
+        return sourceWindow->screen();
+    if (previous && previous->screen)
+        return previous->screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Sizes and positions a window that has not been shown yet.
+void placeWindow(QWidget* window, QScreen* screen, const std::optional<Placement>& previous) {
+    if (previous && previous->screen == screen) {
+        window->setGeometry(previous->normal);
+    } else {
+        QSize size(ImageInspectorController::windowWidth, ImageInspectorController::windowHeight);
+        // A size kept from a larger screen must not exceed this one.
+        if (previous && screen)
+            size = previous->normal.size().boundedTo(screen->availableGeometry().size());
+        window->resize(size);
+        if (screen) {
+            QRect frame = window->frameGeometry();
+            frame.moveCenter(screen->availableGeometry().center());
+            window->move(frame.topLeft());
+        }
+    }
+    // Last, so that the geometry set above is the one the window returns to.
+    if (previous && previous->maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 ImageInspectorController::ImageInspectorController(NotificationCenter& notifications, QObject* parent)
     : QObject(parent), notifications_(notifications) {}
@@ -32,6 +87,8 @@
 }
 
 void ImageInspectorController::show(const QImage& image, CanvasView* canvas, QWidget* sourceWindow) {
+    // Closing lets go of the window, so its arrangement is read first.
+    const std::optional<Placement> previous = placementOf(window_.data());
     if (window_)
         window_->close();
 
@@ -45,15 +102,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* content = new PixelInspectorWorkspace(image, notifications_, writer, window);
     layout->addWidget(content);
-    window->resize(windowWidth, windowHeight);
+    placeWindow(window, screenFor(sourceWindow, previous), previous);
     content->localize();
     window->installEventFilter(this);
     window_ = window;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
 
     if (sourceWindow) {
         EditingAuxiliaryPresentation::Companions others;
